The value dialog's OK test runs its table of cases without controlling Read Only, so nothing in the table shows that a read-only value may keep limits that a writable one refuses. Cover bad limits with Read Only checked, and show that the reference and decimal places are still checked.

Each row of the table gives the field texts, the expected warning and the field that should take the focus. The loop fills the controls and runs the checks, but it does not touch cbReadOnly and a row has no way to ask for it. ValueDialog.h documents that Max and Min are checked on OK with Read Only unchecked, while the caption, reference and decimal place checks carry no such condition. If that condition were lost, a read-only value with old limits could no longer be confirmed, and this table would not notice.

I give the row a readOnly member at its end, with false as its default. The existing rows then keep their text and their meaning, because a shorter initialiser takes the default. Separate checks after the loop would also work, but they would repeat the filling of the fields that the loop already does. The loop sets the box for every row, just before RunChecks, so a checked box cannot leak from one row into the next.

Take R1, unsigned, with a Max of 5 and a Min of 10. A writable row expects 2007 on edtMin; with readOnly true, the same texts expect 0 and no focus. A Max of -5 and a Min of "1O" are likewise accepted when read-only. Two more rows make sure that Read Only does not skip too much: R70000 with a Max of -5 must still give 2006 on edtReference, and R100 with 5 decimal places must still give 2005 on cbDecimalPoint, even though its limits are the wrong way round.

The order of the rows matters. I keep the signed DR1 row last, so the loop ends with Read Only unchecked and whatever follows starts from the same control states as today. The same limits now occur with both states of the box, so the failure messages also have to print readOnly; otherwise two rows could not be told apart. The dialog itself needs no change.

@@ -88,6 +88,8 @@
         const char *min;
         int warning;
         QWidget *field;
+        // Last and unchecked by default, so only the rows about Read Only name it.
+        bool readOnly = false;
     };
     // Notes on the cases: 5 places are refused on R100 but accepted on DR100. An unsigned value
     // refuses a Max of -5. "1O" holds a letter O, not a digit. Equal limits pass, and a lone Min
@@ -109,6 +111,14 @@
         // Unsigned 32-bit limits compare as the numbers they are.
         {"Speed", "DD1", false, "0", "4294967295", "4000000000", 0, nullptr},
         {"Speed", "DD1", false, "0", "4000000000", "4294967295", 2007, form.edtMin},
+        // With Read Only checked the limits are not checked; the reference and the decimal places
+        // still are.
+        {"Speed", "R1", false, "0", "-5", "", 0, nullptr, true},
+        {"Speed", "R1", false, "0", "10", "1O", 0, nullptr, true},
+        {"Speed", "R1", false, "0", "5", "10", 0, nullptr, true},
+        {"Speed", "R70000", false, "0", "-5", "", 2006, form.edtReference, true},
+        {"Speed", "R100", false, "5", "5", "10", 2005, form.cbDecimalPoint, true},
+        // Writable again, and last: the steps after the loop start from this row.
         {"Speed", "DR1", true, "0", "2147483648", "", 2006, form.edtMax},
     };
     for (const Case &c : cases) {
@@ -119,9 +129,12 @@
         form.cbDecimalPoint->setCurrentIndex(form.cbDecimalPoint->findText(c.places));
         form.edtMax->setText(c.max);
         form.edtMin->setText(c.min);
+        form.cbReadOnly->setChecked(c.readOnly);
         const TCheckResult result = RunChecks(form, ui);
-        EXPECT_EQ(result.warning, c.warning) << c.reference << " " << c.max << " " << c.min;
-        EXPECT_EQ(result.focus, c.field) << c.reference << " " << c.max << " " << c.min;
+        EXPECT_EQ(result.warning, c.warning)
+            << c.reference << " " << c.max << " " << c.min << " " << c.readOnly;
+        EXPECT_EQ(result.focus, c.field)
+            << c.reference << " " << c.max << " " << c.min << " " << c.readOnly;
     }
     EXPECT_EQ(NodeRecord(node), before);
 
